When the kernel gives no mount number for a file, the overwrite check has to find the file's mount by its device. The tests barely cover that route: the device helper cannot give a file a path, so an overlay file found this way cannot be described, and the loop-mounted btrfs and ext4 tests ask only with whatever number the kernel reports. Please cover lookup by device for overlay, network, FUSE, btrfs and further ext4 volumes, how a mount number and a device rank against each other, how often the mount table is read, and real btrfs and ext4 images.

A wrong answer from this check is quiet: if the mount is not found, a journalled ext4 file simply gives no reason and the user is told nothing. The header says that a file's mount is found by its mount number, or else by its device. The number comes from statx only where the kernel gives it, so the device route is what older kernels depend on. I want that route tested about as seriously as the numbered one.

The present helper, `OnDevice`, takes a type, a major and a minor number. It builds the facts with `On(type, 0, "")` and then empties `MountId`, so the path is always empty. That is enough for the existing row on device 7:0, which expects `JournalledData`. It is not enough for an overlay, because an overlay's layers are looked up by path, and the neighbouring row for an overlay with an empty path expects `CannotTell`.

Take an overlay file on device 0:43 as an example. With the present helper its facts carry no mount number, device 0:43 and the path "", so the most a row could expect is `CannotTell`, and the lookup of the layers is never tried. With a path argument the same call can carry "/merged/dir/lower". The row can then expect `OverlayLower` with the name "overlay", which is reached only if the device leads to the right line and that line's layers are read.

I extend `OnDevice` with two defaulted parameters, a path and an optional mount number, and I do not write a second helper. The existing call with three arguments keeps its meaning: the path defaults to "" and the number to an empty optional, so the facts for 7:0 come out as they do now. The alternative is to change the fields by hand next to the table, but the rows are built inside an initializer, where a single expression for each row reads much better.

The optional mount number lets me pin the order of the two keys. `MountById` is documented as returning the mount with the given number, or else the first mount of the device. One row gives number 98, which has no line, together with device 7:0, and expects `JournalledData`. Another gives number 3 together with device 7:0 and expects `None`, since number 3 is the data=ordered volume. That second combination is artificial, but it is the simplest way to show that the number wins when the two disagree. The lookup probably goes through `MountById`, and the class comment promises the same order.

For ext4 I add devices 7:1, 7:2 and 7:3. The first is the ordered volume mounted inside the journalled one, so it must give no reason. The other two share a mount point, with the journalled one underneath, and they must give `JournalledData` and `None` respectively. A lookup that went by mount point could not tell these two apart, whereas their devices do. These rows would catch a fallback that slipped into comparing paths.

Network and FUSE volumes matter because of the name and not only the reason. The type number alone says NFS, while the mount line says "nfs4". A volume typed only "fuse" is named by its source, "/srv/shared". Expecting those names for devices 0:40 and 0:47 shows that the line was really found, where the reason by itself could come from the type number.

Btrfs is the opposite case. It gives a subvolume a device number of its own, which the mount table does not carry, so a lookup by device can find nothing there. The answer must still be `CopyOnWrite` with the name "btrfs", taken from the type. I use device 0:99 for this in the table, and I ask the same of the plain file on the real btrfs image, where the kernel itself hands out such a number.

Reading the mount table is the other promise worth pinning. A separate test asks one `TOverwriteReach` first about an XFS file given by its device and expects no read, since XFS needs no mount options. It then asks about two ext4 files by device and one by number, and expects a single read altogether. I keep this apart from the existing counting test, so that here the first question that needs the table is one that goes by device. Because the facts are passed directly, the fake probe needs no file entries.

On real volumes I cannot choose what the kernel reports, so the fixture gets `ReasonByDevice`. It takes the facts from `SystemFileProbe()`, empties `MountId` and passes them to the `MissOf` overload that accepts facts. Like `ReasonOf`, it uses a new `TOverwriteReach` for each call, because the volumes are mounted while the tests run and a kept table could be out of date.

The ext4 loop then checks both routes against the same expected reason in each data mode. The data=journal row is the telling one: if the device number from statx did not match the text in the mount table, the lookup would fail and the answer would be "none" instead of "journalled data". The other two rows guard against a false alarm. I leave the real overlay test with the numbered lookup only, because the device that a file on an overlay reports depends on the kernel and on how its layers are arranged, and the fake table already covers that route without this uncertainty.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment on `OnDevice` does need rewriting, as it says that the number is always absent, which stops being true once a caller can pass one. I choose 98 and not 99 for the unlisted number, because the rows numbered 99 stand for files whose mount is not found at all, and this row is about a mount that is found after all.

@@ -88,14 +88,16 @@
     return facts;
 }
 
-// A file on a mount whose number the kernel does not give, found by its device.
-TFileFacts OnDevice(std::uint32_t type, unsigned major, unsigned minor)
-{
-    TFileFacts facts = On(type, 0, "");
-    // On() stores a number, and 0 would still count as one, so the optional is emptied to make the
-    // mount number absent. Only the device is then left to match with the third column of the
-    // table: makedev(7, 0) is "7:0", the /journal mount with data=journal.
-    facts.MountId.reset();
+// A file known by its device. By default the kernel gives no number for its mount; a number passed
+// as mount is reported beside the device. The path matters for overlays, as in On().
+TFileFacts OnDevice(std::uint32_t type, unsigned major, unsigned minor, const char* path = "",
+                    std::optional<int> mount = std::nullopt)
+{
+    TFileFacts facts = On(type, 0, path);
+    // On() stores a number, and 0 would still count as one, so it is replaced, by default with an
+    // empty optional. Only the device is then left to match with the third column of the table:
+    // makedev(7, 0) is "7:0", the /journal mount with data=journal.
+    facts.MountId = mount;
     facts.Device = makedev(major, minor);
     return facts;
 }
@@ -184,6 +186,28 @@
         {"fstatfs failed", Unlooked(EIO), TMissReason::CannotTell, "Input/output error"},
         {"mount number unknown, found by its device", OnDevice(EXT4_SUPER_MAGIC, 7, 0), TMissReason::JournalledData,
          "ext4"},
+        {"device of the ext4 data=ordered volume mounted inside another", OnDevice(EXT4_SUPER_MAGIC, 7, 1),
+         TMissReason::None, ""},
+        // These two share the mount point /over, so only the device tells them apart.
+        {"device of the ext4 data=journal volume mounted over", OnDevice(EXT4_SUPER_MAGIC, 7, 2),
+         TMissReason::JournalledData, "ext4"},
+        {"device of the ext4 volume that covers it", OnDevice(EXT4_SUPER_MAGIC, 7, 3), TMissReason::None, ""},
+        // The number is looked for first, and the device only when no line has that number.
+        {"mount number without a line, found by its device", OnDevice(EXT4_SUPER_MAGIC, 7, 0, "/journal/f", 98),
+         TMissReason::JournalledData, "ext4"},
+        {"mount number preferred to the device", OnDevice(EXT4_SUPER_MAGIC, 7, 0, "/journal/ordered/f", 3),
+         TMissReason::None, ""},
+        // The names come from the mount's line, which shows that the device led to it.
+        {"NFS found by its device", OnDevice(NFS_SUPER_MAGIC, 0, 40), TMissReason::Network, "nfs4"},
+        {"FUSE volume found by its device", OnDevice(FUSE_SUPER_MAGIC, 0, 47), TMissReason::UserSpace, "/srv/shared"},
+        {"btrfs subvolume with a device of its own", OnDevice(BTRFS_SUPER_MAGIC, 0, 99), TMissReason::CopyOnWrite,
+         "btrfs"},
+        {"overlay found by its device, lower layer", OnDevice(OVERLAYFS_SUPER_MAGIC, 0, 43, "/merged/dir/lower"),
+         TMissReason::OverlayLower, "overlay"},
+        {"overlay found by its device, upper layer", OnDevice(OVERLAYFS_SUPER_MAGIC, 0, 43, "/merged/upper"),
+         TMissReason::None, ""},
+        {"overlay found by its device, upper layer on btrfs", OnDevice(OVERLAYFS_SUPER_MAGIC, 0, 44, "/merged2/y"),
+         TMissReason::CopyOnWrite, "btrfs"},
         {"overlay whose path the kernel cannot give", On(OVERLAYFS_SUPER_MAGIC, 9, ""), TMissReason::CannotTell,
          "overlay"},
         {"FUSE volume typed only fuse, named by its source", On(FUSE_SUPER_MAGIC, 13, "/bound/f"),
@@ -240,6 +264,24 @@
     EXPECT_EQ(probe.MountInfoReads, 1);
 }
 
+// The same promise when the first file that needs the table is known by its device alone. The facts
+// are passed directly, so the fake probe needs no files.
+TEST(OverwriteReach, FilesFoundByDeviceShareOneReadOfTheMountTable)
+{
+    FakeFileProbe probe;
+    probe.Table = QString::fromLatin1(kMountTable);
+    TOverwriteReach reach(probe);
+
+    EXPECT_STREQ(ReasonName(reach.MissOf(OnDevice(XFS_SUPER_MAGIC, 0, 46)).Reason), "none");
+    EXPECT_EQ(probe.MountInfoReads, 0) << "XFS files need no mount options";
+
+    EXPECT_STREQ(ReasonName(reach.MissOf(OnDevice(EXT4_SUPER_MAGIC, 7, 0)).Reason), "journalled data");
+    EXPECT_STREQ(ReasonName(reach.MissOf(OnDevice(EXT4_SUPER_MAGIC, 7, 1)).Reason), "none");
+    // A file with a mount number is answered from the table already read for the other two.
+    EXPECT_STREQ(ReasonName(reach.MissOf(On(EXT4_SUPER_MAGIC, 2, "/journal/f")).Reason), "journalled data");
+    EXPECT_EQ(probe.MountInfoReads, 1);
+}
+
 // The system's own calls on files of the scratch directory, whatever volume it is on.
 using SystemFileProbeTest = ScratchDirectoryTest;
 
@@ -357,6 +399,14 @@
     {
         return TOverwriteReach().MissOf(QByteArray::fromStdString(path)).Reason;
     }
+    // The answer on a kernel that gives no mount number: the file's real facts without it, so that
+    // only the device is left to find the mount.
+    static TMissReason ReasonByDevice(const std::string& path)
+    {
+        TFileFacts facts = SystemFileProbe().Facts(QByteArray::fromStdString(path));
+        facts.MountId.reset();
+        return TOverwriteReach().MissOf(facts).Reason;
+    }
     // True only if the shell reports exit status 0. The redirection is added at the end of the
     // text, so in a command joined with && it silences only the last part.
     static bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
@@ -380,6 +430,9 @@
     const TOverwriteMiss plain = TOverwriteReach().MissOf(QByteArray::fromStdString(root + "/plain"));
     EXPECT_STREQ(ReasonName(plain.Reason), "copy-on-write");
     EXPECT_EQ(plain.FileSystem, "btrfs");
+    // Btrfs gives a subvolume a device number of its own, which the mount table does not carry. The
+    // reason then has to come from the type alone.
+    EXPECT_STREQ(ReasonName(ReasonByDevice(root + "/plain")), "copy-on-write");
     // Must come before the snapshot is taken, which changes the answer for this same file.
     EXPECT_STREQ(ReasonName(ReasonOf(root + "/nocow")), "none");
 
@@ -411,6 +464,9 @@
         const std::string file = volume.MountPoint() + "/f";
         WriteWhole(QByteArray::fromStdString(file), std::string(100000, 'o'));
         EXPECT_STREQ(ReasonName(ReasonOf(file)), ReasonName(c.reason));
+        // The data mode is known only from the mount table, so data=journal is seen here only if
+        // the file's device matches the one in the table.
+        EXPECT_STREQ(ReasonName(ReasonByDevice(file)), ReasonName(c.reason)) << "found by its device";
         // The next row uses the same image and mount point, so this volume has to be gone first.
         EXPECT_TRUE(volume.Unmount());
     }
